The conversions between ECEF vectors and local north, east, up each write out the whole rotation by themselves, signs and trigonometry included, although the file's opening comment says that they use one rotation and its transpose. Nothing ties the two versions together, so a correction to one can silently leave the other wrong, and vectors would no longer survive the trip there and back. Please have the local directions at a place defined once, with both conversions relying on that definition. Results for finite vectors must keep their present values, apart from the sign of an exact zero.

ToNeu and FromNeu both start by taking the sine and cosine of the latitude and the longitude, and then each spells out its own matrix product. ToNeu writes the rows of the rotation from ECEF to north, east, up, and FromNeu writes the rows of the transpose. The opening comment says that each function undoes the other because they use one rotation, but in the code that is only true as long as two hand-written sets of terms agree.

The weakness is that nothing enforces this agreement. The coefficient -sinLat * cosLon stands in the first row of both functions, but -sinLat * sinLon is the second term of the first row in ToNeu and the first term of the second row in FromNeu. Someone who changes a sign or an axis in one function has to find the transposed position in the other. An error there still compiles and gives a vector of plausible size.

I want the three unit vectors of north, east and up, expressed in ECEF axes, to be the single definition. A small LocalAxes struct in the anonymous namespace holds them, and AxesAt builds them from a Geodetic. ToNeu then projects the vector onto each axis with a dot product, and FromNeu sums the axes, each scaled by its component. Those two operations are the rotation and its transpose by construction, so the claim in the opening comment follows from the code. I reword that comment to say that the axes are what the two functions share.

A plain three-by-three array with a row and column loop would also work, but the reader would have to remember which index means east. Named axes say it directly. Another way would be to have FromNeu call ToNeu on the three ECEF unit vectors and combine the results, but that repeats the trigonometry three times and hides the geometry. The functions keep their signatures, so callers such as the network adjustment and the report code need no change, and the new names stay private to this source file.

As an example, take latitude π/6, longitude 0 and the ECEF vector {1, 0, 0}. Today ToNeu gives about {-0.5, 0, 0.8660}. With the axes, north is about {-0.5, 0, 0.8660}, east is {0, 1, 0} and up is about {0.8660, 0, 0.5}, so the three dot products give the same vector. Passing that to FromNeu gives 0.25 + 0.75 = 1 for x, 0 for y, and two cancelling terms of about 0.4330 for z, both today and afterwards.

The products are still formed and added in the same order, so finite inputs should give the same values. If the compiler fuses multiplications and additions, the last bit could probably differ. What is new is the term for the zero third component of east, which today's code omits. For the vector {0, 0, 1} at a longitude of 3 rad, the east component is currently negative zero, because both of its products are negative zero. With 0.0 * 1 added it becomes positive zero, which compares equal. A NaN or an infinity in the ECEF z component would now also make east NaN. ToNeu already mixes that component into north and up, so such a vector is unusable today as well.

In FromNeu I use a loop over the three ECEF components, because each one has the same form: one coefficient from each axis times the matching local component. The loop index is a std::size_t, which matches the array's size(), so I include cstddef rather than rely on another header for it. The poles need no special case: the axes come from the latitude and longitude in the Geodetic, so the longitude still fixes the direction of north there, as it does now.

For tests, the round trip through ToNeu and FromNeu remains worth having, but it proves less once both share the axes. If the sign of east were wrong in AxesAt, the round trip would still succeed. A test should therefore also pin absolute directions at a place where the latitude and longitude are both away from zero, for instance that FromNeu turns {0, 1, 0} into {-sin λ, cos λ, 0}, where λ is the longitude. The example above would serve as a second check, this time on the north and up signs.

@@ -1,12 +1,13 @@
 /*
  * Converts between ECEF coordinates and WGS 84 latitude, longitude and height by fixed-point
  * iteration on the latitude. It also turns vectors between ECEF axes and local north, east, up at
- * a geodetic place; ToNeu and FromNeu use one rotation and its transpose, so each undoes the
- * other.
+ * a geodetic place. ToNeu and FromNeu share one set of local axes, which are the rows of the
+ * rotation in the one and the columns of its transpose in the other, so each undoes the other.
  */
 #include "session/geodesy.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vornel::session {
 namespace {
@@ -16,6 +17,26 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // First eccentricity squared, e² = f(2 − f).
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// The unit vectors of local north, east and up at a geodetic place, in ECEF axes.
+struct LocalAxes {
+    Vector3 north;
+    Vector3 east;
+    Vector3 up;
+};
+
+LocalAxes AxesAt(const Geodetic& place) {
+    const double sinLat = std::sin(place.latitude), cosLat = std::cos(place.latitude);
+    const double sinLon = std::sin(place.longitude), cosLon = std::cos(place.longitude);
+    // East is parallel to the equator everywhere, so it has no z component.
+    return {{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {-sinLon, cosLon, 0.0},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 }  // namespace
 
@@ -53,19 +74,19 @@
 }
 
 Vector3 ToNeu(const Geodetic& place, const Vector3& v) {
-    const double sinLat = std::sin(place.latitude), cosLat = std::cos(place.latitude);
-    const double sinLon = std::sin(place.longitude), cosLon = std::cos(place.longitude);
-    return {-sinLat * cosLon * v[0] - sinLat * sinLon * v[1] + cosLat * v[2],
-            -sinLon * v[0] + cosLon * v[1],
-            cosLat * cosLon * v[0] + cosLat * sinLon * v[1] + sinLat * v[2]};
+    const LocalAxes axes = AxesAt(place);
+    // Each component is the projection of the vector onto one axis.
+    return {Dot(axes.north, v), Dot(axes.east, v), Dot(axes.up, v)};
 }
 
 Vector3 FromNeu(const Geodetic& place, const Vector3& neu) {
-    const double sinLat = std::sin(place.latitude), cosLat = std::cos(place.latitude);
-    const double sinLon = std::sin(place.longitude), cosLon = std::cos(place.longitude);
-    return {-sinLat * cosLon * neu[0] - sinLon * neu[1] + cosLat * cosLon * neu[2],
-            -sinLat * sinLon * neu[0] + cosLon * neu[1] + cosLat * sinLon * neu[2],
-            cosLat * neu[0] + sinLat * neu[2]};
+    const LocalAxes axes = AxesAt(place);
+    // The vector is the sum of the axes, each scaled by its component.
+    Vector3 v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = axes.north[i] * neu[0] + axes.east[i] * neu[1] + axes.up[i] * neu[2];
+    }
+    return v;
 }
 
 }  // namespace vornel::session
